Desktop calls that take a window id hold a Named guard, yet most of them then look the same window up again by hand. Separately, four places that change whether or how a window shows each sample its icon state beforehand and call place_icon() afterwards, and two of those also have to drop the focus on hiding. Nothing ties these steps together, so a new call can easily miss one. Each rule should be stated once and used by those calls. Results, vanish counts, icon places, stacking and focus events must stay as they are.

The simulated desktop has two pieces of bookkeeping that every author of a call has to remember. The first is the Named guard, which counts a call for vanish_after() when the call returns. The second is the pair around a change of visibility or placement: read shows_as_icon() before the change and hand the answer to place_icon() after it. Both are written out by hand wherever they are needed, and the compiler cannot notice when one half is missing.

At present Named takes the state and the window id, keeps both, and does nothing else until its destructor calls touch(). A call such as title() therefore builds the guard with w and then calls m_impl->find(w) with the same w on the next line. outer_rect(), placement(), parent(), move(), set_visible(), set_topmost(), show(), client_origin() and present() follow the same pattern. If someone writes a new call by copying the lookup but not the guard, it compiles, returns correct answers and silently fails to count. The resulting fault shows only in a test that uses vanish_after(), where the window disappears one call too late.

The cure is to let the guard do the lookup. Named finds the window in its constructor, converts explicitly to bool to say whether there is one, and gives access to the record through -> and *. The natural way to reach the window in a desktop call is then the very object that counts the call, so a forgotten guard means having no window to work with. The test-side set_placement() must not count, and it goes on using find() directly.

The destructor has to go on working by id. A call may itself remove the window while the guard is alive, and from then on the stored pointer is dangling. So Named keeps m_id next to m_window, and touch(m_id) looks the record up afresh. Decrementing the countdown through m_window would save a lookup, but it would write to freed memory in exactly that case.

Holding the pointer for the length of a call is otherwise safe. The windows are kept in a std::map, whose nodes stay put when other entries come or go. The present calls already rely on this, because they hold the pointer from find() across raise() and place_icon(). What changes is where the pointer is stored and not how long it is used.

Timing matters for the vanishing window. Take a window titled "Clock" after vanish_after(w, 1). Today title(w) finds the record, copies "Clock" into the returned optional, and only then does the destructor run touch() and remove the window; the next title(w) finds nothing and gives nullopt. With the lookup in the constructor, the first call still finds the record and copies the title before the destructor runs, and the second still gets nullopt. The number of touch() calls per desktop call stays at one.

The second rule appears in set_placement(), set_visible(), show() and restore_orphans(). Each reads was_icon, writes one or both of visible and placement, and calls place_icon(). The order is what counts: if the sample is taken after the write, a window that has just become an icon looks as if it had been one all along, and it keeps an old slot that another icon may hold by now. set_visible() and the hiding branch of show() have the further duty of calling lost_visibility(), so that a hidden window does not stay active.

I put this into one function, set_shown(), which takes the wanted visibility and placement together. It samples the icon state, writes both fields, calls place_icon(), and calls lost_visibility() when the window is to be hidden. A caller that means to change one of the two passes the current value of the other: set_placement() passes s->visible, while set_visible() and restore_orphans() pass the current placement. The alternative would be a second guard object that samples on construction and places on destruction. I prefer the plain function, because inside show() such a destructor would run after raise() unless it had its own scope, and its effect would be harder to see at the call.

As an example, take an active window of ours in its normal placement and call show(w, ShowState::hidden). The present branch sets visible to false, leaves the placement alone and calls lost_visibility(w). Under set_shown() the arguments are false and the unchanged placement, so the record ends up the same. place_icon() is now called as well, but shows_as_icon() requires visible, so there is no icon to place. lost_visibility() then runs with the same id, and the same focus_out follows.

For the opposite case, show(w, ShowState::minimized) on a hidden window of ours samples false both now and afterwards. The two fields become true and Placement::minimized, and place_icon() receives false and chooses a slot. If the window is showing as an icon already, the sample is true and it keeps its slot. raise() still comes after all of this, and only for a window without a parent.

There is one path where a call reaches further than before. set_placement() on a hidden window now passes visible as false and so reaches lost_visibility(), which it does not call today. That should make no difference, because hiding already drops the focus and a hidden window is probably never made active by any other route. It is worth checking against the input code before relying on it. For restore_orphans() the question does not arise, since it always passes true.

Some details must survive the move. present() still has to ignore a missing window, a foreign window and a null argb, in one test that checks the guard first so that named->ours is never read through a null pointer. set_topmost() and remember_home() likewise check the guard before they read the parent. exists() has nothing to read, so it returns the guard's bool. None of these functions changes its signature, which matters because the sources that build on the desktop are not being touched.

Both helpers belong in the unnamed namespace at the top, next to Named. Making set_shown() a member of SimState would be reasonable too, but it would need a declaration in the shared private header, and every caller I have in mind lives here. The introductory comment mentions place_icon() as the helper that public calls lean on, so it should name set_shown() instead and say that the guard also finds the window.

The tests should go on passing without change, and they are the main safety net for a rewrite of this sort. The most useful thing to pin down is the count: for each call that names a window, set vanish_after(w, 1), make the call, and expect a proper answer followed by state(w) being empty. Beside that, I want a case with two minimised windows of ours where the first is hidden, the second stays put, and the first takes the free place again when it is shown. A last case should hide the active window through set_visible() and through show(), and expect one focus_out each time.

@@ -13,11 +13,11 @@
 
 // Keeps an in-memory desktop in one SimState: a map of windows by id, a bottom-to-top stack of
 // top-levels and the creation order of our own. Public calls look a window up, change its record
-// and leave the consequences to shared helpers: raise() for stacking, place_icon() for the icon
-// row, set_active() for focus events. Screen positions are not stored but worked out on demand
-// from a window's rectangle, placement and parents. Desktop calls that take a window id hold a
-// Named guard, which may remove that window as the call returns; test-side calls and internal
-// lookups do not count.
+// and leave the consequences to shared helpers: raise() for stacking, set_shown() for visibility
+// and placement, set_active() for focus events. Screen positions are not stored but worked out on
+// demand from a window's rectangle, placement and parents. Desktop calls that take a window id
+// hold a Named guard, which finds the window for the call and may remove it as the call returns;
+// test-side calls and internal lookups do not count.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b)
 {
     // Folds only A to Z, independent of the locale; bytes of any other character must match
@@ -34,22 +34,46 @@
     return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
 
-// Counts one desktop call that names a window for vanish_after(). The count is
-// taken when the call has run, so the call that uses up the count still sees the
-// window and every later call sees it gone.
+// One desktop call that names a window: finds the window for the call and counts
+// the call for vanish_after(). The count is taken when the call has run, so the
+// call that uses up the count still sees the window and every later call sees it
+// gone.
 class Named {
 public:
-    Named(SimState& impl, NativeId w) : m_impl(impl), m_window(w) {}
+    Named(SimState& impl, NativeId w) : m_impl(impl), m_id(w), m_window(impl.find(w)) {}
     // Runs after the return value has been built, so a call can still copy the title or rectangle
-    // out of a window that this very call removes.
-    ~Named() { m_impl.touch(m_window); }
+    // out of a window that this very call removes. Counts by id and not through m_window, since
+    // the call itself may have removed the window by now.
+    ~Named() { m_impl.touch(m_id); }
     Named(const Named&) = delete;
     Named& operator=(const Named&) = delete;
 
+    // Whether the window exists. Has to be checked before the record is reached through the
+    // guard.
+    explicit operator bool() const { return m_window != nullptr; }
+    SimWindow* operator->() const { return m_window; }
+    SimWindow& operator*() const { return *m_window; }
+
 private:
     SimState& m_impl;
-    NativeId m_window;
+    NativeId m_id;
+    SimWindow* m_window;
 };
+
+// Changes whether and how a window shows, with what follows from it: a window of
+// ours that becomes an icon gets a place in the icon row, and a window that is
+// hidden gives up the focus. To change only one of the two, pass the window's
+// current value for the other.
+void set_shown(SimState& impl, SimWindow& w, bool visible, Placement placement)
+{
+    // Sampled before the record changes, as place_icon() needs the old state to tell a new icon
+    // from one already showing.
+    const bool was_icon = impl.shows_as_icon(w);
+    w.visible = visible;
+    w.placement = placement;
+    impl.place_icon(w, was_icon);
+    if (!visible) impl.lost_visibility(w.id);
+}
 
 }  // namespace
 
@@ -320,13 +344,7 @@
 
 void SimDesktop::set_placement(NativeId w, Placement p)
 {
-    SimWindow* s = m_impl->find(w);
-    if (!s) return;
-    // Sampled before the placement changes, as place_icon() needs the old state to tell a new icon
-    // from one already showing.
-    bool was_icon = m_impl->shows_as_icon(*s);
-    s->placement = p;
-    m_impl->place_icon(*s, was_icon);
+    if (SimWindow* s = m_impl->find(w)) set_shown(*m_impl, *s, s->visible, p);
 }
 
 void SimDesktop::vanish_after(NativeId w, int calls)
@@ -418,31 +436,28 @@
 bool SimDesktop::exists(NativeId w)
 {
     Named named(*m_impl, w);
-    return m_impl->find(w) != nullptr;
+    return bool(named);
 }
 
 std::optional<Rect> SimDesktop::outer_rect(NativeId w)
 {
     Named named(*m_impl, w);
-    const SimWindow* s = m_impl->find(w);
-    if (!s) return std::nullopt;
-    return m_impl->outer_of(*s);
+    if (!named) return std::nullopt;
+    return m_impl->outer_of(*named);
 }
 
 std::optional<std::string> SimDesktop::title(NativeId w)
 {
     Named named(*m_impl, w);
-    const SimWindow* s = m_impl->find(w);
-    if (!s) return std::nullopt;
-    return s->title;
+    if (!named) return std::nullopt;
+    return named->title;
 }
 
 std::optional<Placement> SimDesktop::placement(NativeId w)
 {
     Named named(*m_impl, w);
-    const SimWindow* s = m_impl->find(w);
-    if (!s) return std::nullopt;
-    return s->placement;
+    if (!named) return std::nullopt;
+    return named->placement;
 }
 
 NativeId SimDesktop::find_toplevel(std::string_view title)
@@ -459,31 +474,25 @@
 NativeId SimDesktop::parent(NativeId w)
 {
     Named named(*m_impl, w);
-    const SimWindow* s = m_impl->find(w);
-    return s ? s->parent : 0;
+    return named ? named->parent : 0;
 }
 
 bool SimDesktop::move(NativeId w, Rect outer)
 {
     Named named(*m_impl, w);
-    SimWindow* s = m_impl->find(w);
-    if (!s) return false;
+    if (!named) return false;
     // Sets the normal rectangle only: a maximised top-level goes on showing the whole screen until
     // its placement changes.
-    s->rect = outer;
+    named->rect = outer;
     return true;
 }
 
 bool SimDesktop::set_visible(NativeId w, bool visible)
 {
     Named named(*m_impl, w);
-    SimWindow* s = m_impl->find(w);
-    if (!s) return false;
-    bool was_icon = m_impl->shows_as_icon(*s);
-    s->visible = visible;
+    if (!named) return false;
     // Showing a window here does not raise it, unlike show().
-    m_impl->place_icon(*s, was_icon);
-    if (!visible) m_impl->lost_visibility(w);
+    set_shown(*m_impl, *named, visible, named->placement);
     return true;
 }
 
@@ -498,11 +507,10 @@
 bool SimDesktop::set_topmost(NativeId w, bool topmost)
 {
     Named named(*m_impl, w);
-    SimWindow* s = m_impl->find(w);
-    if (!s || s->parent != 0) return false;  // only top-levels have a band
+    if (!named || named->parent != 0) return false;  // only top-levels have a band
     // Set before raise(), which reads the flag to choose the band. Clearing it on T2 in [A, T, T2]
     // gives [A, T2, T]: top of the normal band, below the remaining topmost window.
-    s->topmost = topmost;
+    named->topmost = topmost;
     m_impl->raise(w);
     return true;
 }
@@ -512,18 +520,17 @@
 bool SimDesktop::remember_home(NativeId w, Rect outer, NativeId owner)
 {
     Named named(*m_impl, w);
-    SimWindow* s = m_impl->find(w);
     // Records are kept for foreign top-levels only. A second call replaces the first record, and
     // the owner is not checked until restore_orphans() runs.
-    if (!s || s->ours || s->parent != 0) return false;
-    s->home = Home{outer, owner};
+    if (!named || named->ours || named->parent != 0) return false;
+    named->home = Home{outer, owner};
     return true;
 }
 
 void SimDesktop::forget_home(NativeId w)
 {
     Named named(*m_impl, w);
-    if (SimWindow* s = m_impl->find(w)) s->home.reset();
+    if (named) named->home.reset();
 }
 
 // A record is orphaned when its owner is no longer a window of ours; one whose
@@ -546,11 +553,9 @@
         // Skipped windows keep their record, so a later call looks at them again.
         if (r.empty() || !on_screen) continue;
         w.rect = r;
-        const bool was_icon = m_impl->shows_as_icon(w);
         // The window is shown where it was, but neither raised nor activated, and its placement
         // stays as it is.
-        w.visible = true;
-        m_impl->place_icon(w, was_icon);
+        set_shown(*m_impl, w, true, w.placement);
         w.home.reset();
         done.push_back({id, r});
     }
@@ -620,35 +625,30 @@
 void SimDesktop::set_caption(NativeId w, std::string_view caption)
 {
     Named named(*m_impl, w);
-    if (SimWindow* s = m_impl->find(w)) s->title = std::string(caption);
+    if (named) named->title = std::string(caption);
 }
 
 void SimDesktop::show(NativeId w, ShowState state)
 {
     Named named(*m_impl, w);
-    SimWindow* s = m_impl->find(w);
-    if (!s) return;
+    if (!named) return;
     if (state == ShowState::hidden) {
-        s->visible = false;
         // Hiding keeps the placement and the place in the stack, but an active window gives up the
         // focus and gets a focus_out.
-        m_impl->lost_visibility(w);
+        set_shown(*m_impl, *named, false, named->placement);
         return;
     }
-    bool was_icon = m_impl->shows_as_icon(*s);
-    s->visible = true;
-    s->placement = state == ShowState::minimized ? Placement::minimized : Placement::normal;
-    m_impl->place_icon(*s, was_icon);
+    set_shown(*m_impl, *named, true,
+              state == ShowState::minimized ? Placement::minimized : Placement::normal);
     // Raises without activating, so showing a window queues no focus event.
-    if (s->parent == 0) m_impl->raise(w);
+    if (named->parent == 0) m_impl->raise(w);
 }
 
 Point SimDesktop::client_origin(NativeId w)
 {
     Named named(*m_impl, w);
-    const SimWindow* s = m_impl->find(w);
-    if (!s) return {};
-    Rect c = m_impl->client_of(*s);
+    if (!named) return {};
+    Rect c = m_impl->client_of(*named);
     return {c.left, c.top};
 }
 
@@ -656,23 +656,22 @@
                          Rect dirty)
 {
     Named named(*m_impl, w);
-    SimWindow* s = m_impl->find(w);
-    if (!s || !s->ours || !argb) return;
+    if (!named || !named->ours || !argb) return;
     // The desktop keeps an image the size of the client area as it is placed now.
-    Rect c = m_impl->client_of(*s);
+    Rect c = m_impl->client_of(*named);
     // The client size follows the window, not the spec it was created with: maximised on a 640 x
     // 480 screen it is 634 x 456. The clamp covers windows smaller than their frame.
     int cw = std::max(0, c.width()), ch = std::max(0, c.height());
-    if (cw != s->client_width || ch != s->client_height) {
+    if (cw != named->client_width || ch != named->client_height) {
         // Keeps the overlapping top-left part of the old image and leaves new area at kUnpainted
         // until a present() covers it.
         std::vector<uint32_t> resized(size_t(cw) * size_t(ch), kUnpainted);
-        for (int y = 0; y < std::min(ch, s->client_height); ++y)
-            for (int x = 0; x < std::min(cw, s->client_width); ++x)
-                resized[size_t(y) * cw + x] = s->client[size_t(y) * s->client_width + x];
-        s->client = std::move(resized);
-        s->client_width = cw;
-        s->client_height = ch;
+        for (int y = 0; y < std::min(ch, named->client_height); ++y)
+            for (int x = 0; x < std::min(cw, named->client_width); ++x)
+                resized[size_t(y) * cw + x] = named->client[size_t(y) * named->client_width + x];
+        named->client = std::move(resized);
+        named->client_width = cw;
+        named->client_height = ch;
     }
     // Clips the dirty rectangle to both the source image and the client area, so neither buffer is
     // indexed out of range; an empty result copies nothing.
@@ -683,7 +682,7 @@
         auto row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const unsigned char*>(argb) +
                                                      size_t(y) * size_t(stride));
         // A client area on screen is opaque, whatever the source's alpha byte holds.
-        for (int x = left; x < right; ++x) s->client[size_t(y) * cw + x] = row[x] | 0xFF000000u;
+        for (int x = left; x < right; ++x) named->client[size_t(y) * cw + x] = row[x] | 0xFF000000u;
     }
 }
 
